Opening a window from the editor goes wrong when the window cannot be created or shown. The error escapes from the About window, the error list and the pair report without a word to the user. A list or report already open is destroyed before its replacement exists, so a failed attempt also loses the old one. The record editor does show a message, but a failure after it has been created can leave it registered as open, and no record can be edited afterwards. Failures should be shown as a message, an open list or report should survive when its replacement cannot be created, and the command should work when tried again.

Four methods of EditorWindow create a secondary window: openAbout, openRecordEditor, runCheck and openPairReport. They all follow the same pattern: create the window with a bare new, store it in a QPointer member, call returnFocusOnClose and call show. Only openRecordEditor has a try block around this. The problem is what remains when one of these steps throws, and each method leaves something different behind.

openRecordEditor looks safe but is only half safe. It disables the editor window, creates a RecordEditorWindow and assigns it to recordEditor_ before connecting the closed signal, arranging the focus and showing the window. If the constructor throws, nothing has been assigned and the catch block does its job. If a later step throws, the catch block enables the window and presents the error, but the half-opened editor is still alive and recordEditor_ still points to it.

That leftover pointer matters because recordEditor_ is the test for "one is already open". Suppose returnFocusOnClose throws on the first attempt. Under the present lines the user sees the message and the method returns false, but recordEditor_ stays non-null. Each later call is then refused without a message, and since the window was never shown, the user has nothing to close.

openPairReport and runCheck have a different fault: they delete the old window first and create the new one afterwards. Say a report is open and the constructor of PairReportWindow throws an exception whose what() is "no figures". Today the open report is already deleted, pairReport_ is null, and the exception leaves openPairReport. The menu commands are run from a QAction's triggered signal, so the exception then travels into the Qt event loop, which probably ends the program, along with any unsaved changes.

openAbout has nothing to replace, but it also lets the exception out. If the failure comes after about_ is assigned, about_ keeps naming a window that was never shown, and the check at the top of the method makes later requests return at once. So it combines the escaping exception with the stuck pointer of the record editor.

The common cause is ownership. Between new and show, the window belongs to no one who would clean it up on failure. A parent does not help here, because it deletes its children only when it is destroyed itself. I therefore let a std::unique_ptr own the window while the command is still setting it up, and give up that ownership only once show has returned. From then on the window lives as it does now, deleted by its parent, by closing or through its QPointer.

The last step is the same for all four windows, so I put it in a small function in an unnamed namespace, showAndRelease. It takes a std::unique_ptr<QWidget>, calls show and then releases the pointer. The four window types all derive from QWidget, whose destructor is virtual, so the conversion and a deletion through the base are both sound. If show throws, the function's parameter still owns the window and deletes it.

This also repairs the QPointer members without any explicit reset. Stack unwinding destroys the std::unique_ptr before the catch block runs, and a QPointer becomes null when its object is deleted. In the record editor example, recordEditor_ is already null when setEnabled(true) and present_ run, so the next attempt passes the first check and can open an editor. Clearing recordEditor_ by hand in the catch block would unblock the command but leak the window, so I prefer to fix the ownership.

For the error list and the pair report I create the new window first and delete the old one afterwards. In the "no figures" example, the old report stays open, pairReport_ still points to it, and present_ receives "no figures". The old and new windows exist together for a moment, but the new one is not shown until the old one is gone, so the user never sees two. The list is treated the same way, and its recordChosen connection is made before the old list is deleted.

I considered moving returnFocusOnClose ahead of the deletion too, so that even a failure there would keep the old window. I decide against it, because that function remembers which widget has the focus at the time of the call. With the old window still alive, it could remember a widget inside it that is deleted a moment later. Keeping it after the deletion preserves today's focus behaviour. If this later step or show fails, the old window is gone, the new one is deleted, the member is null, and the user gets the message.

The same order constraint applies to the placement of the report. Posted layout requests are sent and placeClearOf is called after the old report has been deleted, just as now, so the position is computed under the same conditions. Only the creation of the new window moves ahead of the deletion. On success the only new fact is that the replacement cannot have the same address as the window it replaces.

That last point has a small benefit for the tests, which wait until errorList() differs from the pointer held before a second check. With deletion first, the allocator is free to hand the new list the old address, and such a comparison would then fail although the list was replaced. With both alive at once the pointers must differ.

For the error text I use the convention openRecordEditor already has: catch const std::exception& and pass fromUtf8Text(error.what()) to present_. A single try block in runMenuCommand would be shorter, but runCheck and openPairReport are public and are also called directly, and a handler that far out could not keep the old window. I leave the checks themselves, and the lookup of the current pair, outside the try blocks, because this change concerns the windows. One thing worth checking is that the RecordEditorWindow destructor tolerates a window that was never shown. Even if it emits closed, the handler probably does no more than enable and activate this window.

A test should pin the successful paths, since they must not change: a second check gives a new, non-null error list, the old one is destroyed, and a second report replaces the first. The failure paths are harder to provoke from a test, because the windows are created inside the methods. If a data state can be found that makes a constructor throw, the test should assert that the presenter received the text, that the earlier window is still returned, and that the next attempt succeeds. The standard headers for exceptions, std::unique_ptr and std::move are now included directly, because the code relies on them by name.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/app/language_table.h"
 #include "core/editor/coefficient_import.h"
@@ -24,6 +27,20 @@
 namespace kelvo::gui
 {
 
+namespace
+{
+
+// Shows a window that a command has just made and gives up its ownership: from then on its parent,
+// its closing or the pointer that names it sees to its end. Until it is shown it belongs to the
+// command, so that an exception on the way deletes it and empties the QPointer naming it.
+void showAndRelease(std::unique_ptr<QWidget> window)
+{
+    window->show();
+    static_cast<void>(window.release());
+}
+
+} // namespace
+
 void EditorWindow::runMenuCommand(EditorCommand command)
 {
     // Each menu command maps to one method. The paired check commands share a case and choose the
@@ -79,11 +96,16 @@
     // Only one information window at a time; asking again while it is open does nothing.
     if (about_)
         return;
-    // Parented to this window, so it is destroyed with the editor.
-    auto* window = new InformationWindow(session_->workspace().dataFolder(), kPolish, this);
-    about_ = window;
-    returnFocusOnClose(window, this);
-    window->show();
+    try {
+        // Parented to this window, so it is destroyed with the editor.
+        auto window = std::make_unique<InformationWindow>(session_->workspace().dataFolder(),
+                                                          kPolish, this);
+        about_ = window.get();
+        returnFocusOnClose(window.get(), this);
+        showAndRelease(std::move(window));
+    } catch (const std::exception& error) {
+        present_(fromUtf8Text(error.what()));
+    }
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
@@ -114,12 +136,14 @@
     setEnabled(false);
     try {
         // It has no parent, so it is a top-level window; the destructor deletes it if it is still
-        // open.
-        auto* window = new RecordEditorWindow(*session_, std::move(record));
-        recordEditor_ = window;
-        connect(window, &RecordEditorWindow::closed, this, &EditorWindow::recordEditorClosed);
-        returnFocusOnClose(window, ui_.grids[static_cast<std::size_t>(grid)]);
-        window->show();
+        // open. A failure before it is shown deletes it at once, so that recordEditor_ does not
+        // refuse the next attempt.
+        auto window = std::make_unique<RecordEditorWindow>(*session_, std::move(record));
+        recordEditor_ = window.get();
+        connect(window.get(), &RecordEditorWindow::closed, this,
+                &EditorWindow::recordEditorClosed);
+        returnFocusOnClose(window.get(), ui_.grids[static_cast<std::size_t>(grid)]);
+        showAndRelease(std::move(window));
     } catch (const std::exception& error) {
         setEnabled(true);
         present_(fromUtf8Text(error.what()));
@@ -194,17 +218,22 @@
         lines = checkCompressors(catalogue, refrigerants);
     else
         lines = checkCondensers(catalogue, refrigerants);
-    // Each check replaces the list of the one before.
-    delete errorList_.data();
-    // A top-level window without a parent, deleted through errorList_ by the next check, by
-    // closing or by the destructor.
-    auto* window = new ErrorListWindow(lines, data ? ErrorListWindow::Section::Data
-                                                   : ErrorListWindow::Section::Errors);
-    errorList_ = window;
-    // A record chosen in the list is shown in this window's grid.
-    connect(window, &ErrorListWindow::recordChosen, this, &EditorWindow::showReportedRecord);
-    returnFocusOnClose(window, this);
-    window->show();
+    try {
+        // A top-level window without a parent, deleted through errorList_ by the next check, by
+        // closing or by the destructor.
+        auto window = std::make_unique<ErrorListWindow>(
+            lines, data ? ErrorListWindow::Section::Data : ErrorListWindow::Section::Errors);
+        // A record chosen in the list is shown in this window's grid.
+        connect(window.get(), &ErrorListWindow::recordChosen, this,
+                &EditorWindow::showReportedRecord);
+        // Each check replaces the list of the one before, which stays until the new one is made.
+        delete errorList_.data();
+        errorList_ = window.get();
+        returnFocusOnClose(window.get(), this);
+        showAndRelease(std::move(window));
+    } catch (const std::exception& error) {
+        present_(fromUtf8Text(error.what()));
+    }
 }
 
 void EditorWindow::openPairReport()
@@ -213,16 +242,20 @@
     // Nothing happens without both a current compressor and a current condenser.
     if (!pair)
         return;
-    // A report already open is replaced.
-    delete pairReport_.data();
-    auto* window = new PairReportWindow(*session_, *pair, this);
-    pairReport_ = window;
-    returnFocusOnClose(window, this);
-    // The report takes its counts from the information group: it stays in sight, where the
-    // group is once the grids' new widths are laid out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    placeClearOf(window, findChild<QGroupBox*>("GroupBoxInformation"));
-    window->show();
+    try {
+        auto window = std::make_unique<PairReportWindow>(*session_, *pair, this);
+        // A report already open is replaced, but only once the new one is made.
+        delete pairReport_.data();
+        pairReport_ = window.get();
+        returnFocusOnClose(window.get(), this);
+        // The report takes its counts from the information group: it stays in sight, where the
+        // group is once the grids' new widths are laid out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        placeClearOf(window.get(), findChild<QGroupBox*>("GroupBoxInformation"));
+        showAndRelease(std::move(window));
+    } catch (const std::exception& error) {
+        present_(fromUtf8Text(error.what()));
+    }
 }
 
 QWidget* EditorWindow::pairReport() const
